The fetch gate tests say that the end of the client's input does not let a held "done" through to git. The check cannot notice if it does, because nothing is taken from the gate between the end of input and the comparison.

Make the tests observe what the gate releases once input ends: in version 0, in version 2 while an answer is still due, and for a version 0 "done" line cut short. The malformed-line test should also run over many random splits instead of one. A client hanging up early must not bypass the fetch place unnoticed.

The version 0 test sends "done" and a flush, calls `s.gate.ClientEnded()`, and then expects `s.toGit` to equal `before`. The comment above the call says that the end of input waits for the place too. However, `toGit` grows only when something calls `gate.Take()`, and `ClientEnded()` only sets `ended_` in the gate. The comparison therefore looks at a string that was last updated while the input was still open.

This makes the check blind to the failure it is there for. Suppose the gate released everything it held as soon as the input had ended. After the present lines, `toGit` would still equal `before`, because nobody has asked the gate for its output. `InputEnded()` would also still be false, since it needs `held_` to be empty and the held bytes have not been taken yet. When `Grant()` takes the output later, the text is the same as if the gate had waited correctly, so the mistake passes unseen.

The rule matters because the end of input is a point where the gate really does change its behaviour. `FetchGate` documents that what it holds of an unfinished line goes to git once the input ends, as such a line cannot start a pack. A complete "done" line can start one, so it has to stay. The two cases lie close together in `Take()`, and a slip between them would let a client start a pack without a fetch place simply by closing its side early.

The cause is in the `Session` helper: `Client`, `Git` and `Grant` all take afterwards, but the end of input has no counterpart and the test reaches into `gate` directly. I give `Session` an `End()` that calls `ClientEnded()` and appends what `Take()` returns. I could write a bare `s.toGit += s.gate.Take()` in the test instead, but three tests need the same step, and the next one to forget it would have the same blind spot. With `End()`, the version 0 checks stay word for word and start to mean what they say.

Once the helper can observe the end, the unfinished line is worth testing directly. A "done" line is `0009done` plus a line feed, nine characters in all. For a cut of six, the client sends its wants and then `0009do`. Before the end I expect `toGit` to hold just the wants and `InputEnded()` to be false. After `End()` I expect the wants followed by `0009do`, `InputEnded()` true and `WantsPlace()` false. With a direct call to `ClientEnded()` and no take, `toGit` would stay at the wants and `InputEnded()` would stay false, so this case cannot even be expressed today.

I run that test for every proper prefix of the line, from one character to eight. This covers a cut inside the length digits, a cut right after them, and the prefix that already reads `0009done` but lacks its line feed. The last one is the interesting boundary: the word is there, but the packet is still one byte short, so it must be treated as unfinished and must not ask for a place.

Version 2 has a second reason to hold bytes, namely that the answer to the previous request is still due. The version 2 test stops right after `haves` has gone through, when git has not answered it yet, which is a convenient state to continue from. I send `fetch` and end the input there. All but its closing `0000` should reach git, and `InputEnded()` should stay false. Git's answer to the haves then ends, and the gate should ask for a place while still holding the flush. Only after `Grant()` should the flush go out and the input count as ended.

The malformed-line test has a related weakness at the point where the gate itself ends the input. It builds each session with `Session s(1)`, and the three bad lengths `00zz`, `0003` and `fff5` are all four characters long. Each run therefore feeds the same number of bytes from the same seed, and all three are split at the same points. Whether the digits arrive in two pieces, or more input arrives after the refusal, depends on that one draw.

I put that test inside a loop over seeds 0 to 19, so that the splits vary. The expectation does not change: for `00zz`, git gets the want line and `00zz`, and neither the `0000` nor the "done" behind it. The failure messages name the seed next to the bad digits, because otherwise a failure would not say which split caused it. Pieces that arrive after the refusal are probably dropped by the gate's closed mode, but this should be confirmed by running the test.

No gate code has to change for any of this. Each expectation follows from the comments on `Take()`, `InputEnded()` and `WantsPlace()`, and no present check is removed or loosened. If one of the stricter checks did fail, it would point at a real way around the fetch place, and the right response would be to mend the gate, not the expectation.

@@ -27,6 +27,11 @@
     }
     void Git(std::string_view bytes) {
         split(bytes, [&](std::string_view piece) { gate.FromGit(piece); });
+    }
+    // The client's input ends; what that lets through to git is taken at once.
+    void End() {
+        gate.ClientEnded();
+        toGit += gate.Take();
     }
     void Grant() {
         ASSERT_TRUE(gate.WantsPlace());
@@ -68,7 +73,7 @@
         // "done", and whatever follows it, waits for the place; the end of input too.
         const std::string before = s.toGit;
         s.Client(PktLine("done\n") + "0000");
-        s.gate.ClientEnded();
+        s.End();
         EXPECT_TRUE(s.gate.WantsPlace());
         EXPECT_EQ(s.toGit, before);
         EXPECT_FALSE(s.gate.InputEnded());
@@ -77,6 +82,27 @@
         EXPECT_TRUE(s.gate.InputEnded());
         s.Git(PktLine("NAK\n") + PktLine("\x01PACK") + "0000");
         EXPECT_TRUE(s.gate.NeedsPlace());
+    }
+}
+
+TEST(FetchGate, Version0LineCutShortGoesToGitOnceTheInputEnds) {
+    const std::string wants = PktLine("want " + kOid + "\n") + "0000";
+    const std::string done = PktLine("done\n");
+    for (size_t cut = 1; cut < done.size(); ++cut) {
+        const std::string part = done.substr(0, cut);
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            Session s(seed);
+            s.Git(kAdvertisement);
+            // Held while the rest of the line may still come.
+            s.Client(wants + part);
+            EXPECT_EQ(s.toGit, wants) << part << " seed " << seed;
+            EXPECT_FALSE(s.gate.InputEnded()) << part << " seed " << seed;
+            // Unfinished, it cannot start a pack: it goes without a place.
+            s.End();
+            EXPECT_EQ(s.toGit, wants + part) << part << " seed " << seed;
+            EXPECT_TRUE(s.gate.InputEnded()) << part << " seed " << seed;
+            EXPECT_FALSE(s.gate.WantsPlace()) << part << " seed " << seed;
+        }
     }
 }
 
@@ -114,17 +140,31 @@
         s.Client(haves);
         EXPECT_FALSE(s.gate.WantsPlace());
         EXPECT_EQ(s.toGit, lsRefs + fetch + haves);
+        // The end of the input lets a request past neither the answer still due nor the place.
+        const std::string before = s.toGit;
+        s.Client(fetch);
+        s.End();
+        EXPECT_EQ(s.toGit, before + fetch.substr(0, fetch.size() - 4));
+        EXPECT_FALSE(s.gate.InputEnded());
+        s.Git(PktLine("acknowledgments\n") + PktLine("NAK\n") + "0000");
+        ASSERT_TRUE(s.gate.WantsPlace());
+        EXPECT_EQ(s.toGit, before + fetch.substr(0, fetch.size() - 4));
+        s.Grant();
+        EXPECT_EQ(s.toGit, before + fetch);
+        EXPECT_TRUE(s.gate.InputEnded());
     }
 }
 
 TEST(FetchGate, AMalformedLineEndsTheInputAfterItsDigits) {
     for (const std::string bad : {"00zz", "0003", "fff5"}) {
-        Session s(1);
-        s.Git(kAdvertisement);
-        s.Client(PktLine("want " + kOid + "\n") + bad + "0000" + PktLine("done\n"));
-        EXPECT_EQ(s.toGit, PktLine("want " + kOid + "\n") + bad) << bad;
-        EXPECT_TRUE(s.gate.InputEnded()) << bad;
-        EXPECT_FALSE(s.gate.WantsPlace()) << bad;
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            Session s(seed);
+            s.Git(kAdvertisement);
+            s.Client(PktLine("want " + kOid + "\n") + bad + "0000" + PktLine("done\n"));
+            EXPECT_EQ(s.toGit, PktLine("want " + kOid + "\n") + bad) << bad << " seed " << seed;
+            EXPECT_TRUE(s.gate.InputEnded()) << bad << " seed " << seed;
+            EXPECT_FALSE(s.gate.WantsPlace()) << bad << " seed " << seed;
+        }
     }
 }
 
